The lexer property tests hold `lex` to strict rules, but the program has other ways to get tokens. For `lex_with_offsets`, most generated texts only compare the number of tokens with `lex`, so a wrong kind or a shifted cut can pass. `lex_fragment` and `scan_token` are not checked here at all.

Please hold all four functions to the same token rules, and compare `lex_with_offsets` with the reference lexer wherever `lex` is. Fragments should also be tested as slices of longer texts. Failures should name the function, and the option set where options vary. No existing check may be lost.

The token rules live inside the loop of `check_tokens`: no token is empty, every kind is a token kind, the texts are views that lie back to back in the input, and on valid UTF-8 each token ends on a character boundary. That loop walks only the result of `lex`. The result of `lex_with_offsets` is then compared with it by `ASSERT_EQ(lexed.tokens.size(), tokens.size())` alone.

The checks after that line look stronger than they are. `ParserState` is built from `lexed.tokens`, so `state.starts` comes from the same tokens as `lexed.starts`. If `lex_with_offsets` cuts a text in the wrong place but records its own cuts faithfully, both sides agree and the assertion holds.

Take the text `ab` followed by a blank, and suppose `lex` returns `ab` and the blank while `lex_with_offsets` returns `a` and then `b` with the blank. Both lists have 2 tokens, and the second list has starts 0 and 1 and then the length 3. The walk over that same list finds 0, 1 and 3 as well, so the present lines pass. Once the lists are compared token by token, token 0 fails, because its text is `a` where `ab` is expected.

`expect_reference_tokens` has the same blind spot from the other side: it compares the reference lexer with `lex` and never calls `lex_with_offsets`. The dense long text does the opposite and compares only `lex_with_offsets`. A parse pass needs the offsets, so `lex_with_offsets` is probably what real parsing goes through, and it deserves the stricter comparison at least as much as `lex` does.

The lexer also offers `scan_token`, which gives the kind and length of one token, and `lex_fragment`, which appends the tokens of a slice in plain document mode. The second is used for arguments written before verbatim text. Both produce tokens that must obey the same rules, so I want the rules in a form that does not care which function made the tokens.

That leads to three helpers. `expect_rules` takes any span of tokens and the text they should cover. `expect_same_tokens` compares kinds and texts with an expected list; it is a template because the reference lexer has its own return type, and the comparison only needs `size()`, `kind` and `text()`. `expect_starts` checks the recorded offsets against running sums of the token lengths, which is the check the dense test already makes inline.

I considered copying the loops into each new check, but three copies of the rules would drift apart. I also considered comparing `lex_with_offsets` with `lex` only and leaving the reference comparison alone. That would be enough in logic where both run on the same text, but the reference tests use their own texts, full of short-verbatim changes and long words, and `check_tokens` never sees those. Calling both functions there is the direct way to cover them.

For `scan_token` I walk a text by repeated calls in a helper, `scanned_tokens`. A reported length of 0 would loop forever, and a length beyond the rest would make a bad view, so the walk stops in both cases. It needs no assertion of its own: the tokens then fail to reach the end of the text, and `expect_rules` reports that through its final comparison of `offset` with `text.size()`.

The expected value for `lex_fragment` follows from its contract: it scans without at-letter and without expl3, so its tokens should equal the walk with both flags false. It appends, so I give it a list that already holds the tokens of a short command and check that these still cover their own text afterwards. The fragment is then judged on the tokens after them.

A fragment is a slice of a longer text, and that is where a scan can go wrong. Suppose the slice is `ab` inside `abc` and a scan runs on to the end of the word. It would give a token of 3 bytes where the slice has 2. `expect_rules` ends with offset 3 against a size of 2 and fails. A test that only passed whole strings would miss this, so `drawn_slice` picks both ends at random and moves them to character boundaries: the start moves back and the end moves forward. The end is drawn from at least one byte after the start, so the slice is never empty, which matters because an empty rest is an internal fault for `scan_token`.

I keep the fragment and single-token checks on valid UTF-8. The arbitrary-byte texts remain a test of `lex` and `lex_with_offsets`, whose behaviour on such bytes the file already claims. The long-word test is a good second source of slices, since its words are scanned sixteen bytes at a time and a cut inside one leaves more word bytes right behind the slice. I give the slices a generator of their own there, so that the texts drawn from seed 4242 stay as they are.

Failure output needs care too. The present messages show the text but not whether `at_letter` or `dtx` was set, and the token-kind assertion shows nothing. A `SCOPED_TRACE` in each option loop names the option set, and `expect_rules` and `expect_same_tokens` take the name of the function under test, while `expect_starts` takes a `LexedText`, which only `lex_with_offsets` returns. The dense text is over two megabytes, and its present messages leave the text out, so `shown` gives only the length for texts longer than 4096 bytes and the escaped text otherwise.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that later checks do not index into lists already known to differ. The two loops that call `check_tokens` also carry on for the rest of their 3000 rounds after a failure, which would bury the first one. They get the same `HasFatalFailure` return that the reference tests use.

Nothing existing may get weaker. In the dense test, the kind, text, position and start of each token and the final start are still checked, now through the helpers, and `lex` joins `lex_with_offsets` there because its arrays should outgrow their first size on that text as well. The comparison of expl3 switches and of `state.starts` in `check_tokens` stays where it is. The cost is a second lexing of each reference text, which is acceptable for texts this short and for a single long one.

@@ -1,10 +1,13 @@
 // Rules that hold for every input: the tokens' texts join to the text, no
 // token is empty, every kind is a token kind, on valid UTF-8 no token ends
-// inside a character, and the offsets found while lexing are the tokens'. Checked on generated texts under every option
-// combination, with and without verbatim definitions.
+// inside a character, and the offsets found while lexing are the tokens'.
+// Checked on generated texts under every option combination, with and without
+// verbatim definitions, for each function that makes tokens: `lex`,
+// `lex_with_offsets`, and on valid UTF-8 `lex_fragment` and `scan_token`.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,92 @@
   return out;
 }
 
+// A part of `text` (valid UTF-8, not empty) that starts and ends between
+// characters and is not empty; the text may go on right after it.
+std::string_view drawn_slice(std::mt19937& rng, std::string_view text) {
+  std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
+  while (!base::is_utf8_boundary(text, from)) --from;
+  std::size_t to = std::uniform_int_distribution<std::size_t>(from + 1, text.size())(rng);
+  while (!base::is_utf8_boundary(text, to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// A text as failure messages show it: escaped, or only its length when it is
+// too long to read.
+std::string shown(std::string_view text) {
+  if (text.size() > 4096) return "a text of " + std::to_string(text.size()) + " bytes";
+  return test::escape_token_text(text);
+}
+
+// The rules for the tokens of `text`, whichever function made them; `way`
+// names that function in the messages.
+void expect_rules(std::span<const Token> tokens, std::string_view text, bool valid_utf8,
+                  std::string_view way) {
+  std::size_t offset = 0;
+  for (const Token& t : tokens) {
+    ASSERT_FALSE(t.text().empty()) << way << ": " << shown(text);
+    ASSERT_TRUE(syntax::is_token_kind(t.kind)) << way << ": " << shown(text);
+    // Views into the text itself, back to back.
+    ASSERT_EQ(t.text().data(), text.data() + offset) << way << ": " << shown(text);
+    offset += t.text().size();
+    if (valid_utf8) {
+      ASSERT_TRUE(base::is_utf8_boundary(text, offset)) << way << ": " << shown(text);
+    }
+  }
+  ASSERT_EQ(offset, text.size()) << way << ": " << shown(text);
+}
+
+// The same tokens, kind by kind and text by text. `expected` may hold the
+// reference lexer's tokens.
+template <class Expected>
+void expect_same_tokens(std::span<const Token> tokens, const Expected& expected,
+                        std::string_view text, std::string_view way) {
+  ASSERT_EQ(tokens.size(), expected.size()) << way << ": " << shown(text);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_EQ(tokens[i].kind, expected[i].kind) << way << ": " << shown(text) << " token " << i;
+    ASSERT_EQ(tokens[i].text(), expected[i].text()) << way << ": " << shown(text) << " token " << i;
+  }
+}
+
+// The start of every token and then the length of the text.
+void expect_starts(const LexedText& lexed, std::string_view text) {
+  ASSERT_EQ(lexed.starts.size(), lexed.tokens.size() + 1) << shown(text);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < lexed.tokens.size(); ++i) {
+    ASSERT_EQ(lexed.starts[i], offset) << shown(text) << " token " << i;
+    offset += lexed.tokens[i].text().size();
+  }
+  ASSERT_EQ(lexed.starts.back(), text.size()) << shown(text);
+}
+
+// The tokens that `scan_token` finds one after the other. A length that
+// cannot be right ends the walk, and the tokens then do not join to `text`.
+base::Vec<Token> scanned_tokens(std::string_view text, bool at_letter, bool expl3) {
+  base::Vec<Token> tokens;
+  while (!text.empty()) {
+    const ScannedToken t = scan_token(text, at_letter, expl3);
+    if (t.length == 0 || t.length > text.size()) break;
+    tokens.emplace_back(text.substr(0, t.length), t.kind);
+    text.remove_prefix(t.length);
+  }
+  return tokens;
+}
+
+// `lex_fragment` leaves the tokens it is given alone and appends those of
+// `slice` (valid UTF-8), cut as `scan_token` cuts them in plain document mode.
+void check_fragment(std::string_view slice) {
+  constexpr std::string_view kBefore = "\\foo{x}";
+  base::Vec<Token> tokens = scanned_tokens(kBefore, false, false);
+  const std::size_t kept = tokens.size();
+  lex_fragment(slice, tokens);
+  ASSERT_GE(tokens.size(), kept) << shown(slice);
+  const std::span<const Token> all(tokens);
+  ASSERT_NO_FATAL_FAILURE(expect_rules(all.first(kept), kBefore, true, "before lex_fragment"));
+  const std::span<const Token> added = all.subspan(kept);
+  ASSERT_NO_FATAL_FAILURE(expect_rules(added, slice, true, "lex_fragment"));
+  expect_same_tokens(added, scanned_tokens(slice, false, false), slice, "lex_fragment");
+}
+
 VerbatimDefinitions sample_definitions() {
   using signature::ArgSpec;
   VerbatimDefinitions d;
@@ -61,24 +150,15 @@
 void check_tokens(std::string_view text, bool valid_utf8, const VerbatimDefinitions& definitions) {
   for (bool at_letter : {false, true}) {
     for (bool dtx : {false, true}) {
-      base::Vec<Token> tokens = lex(text, definitions, at_letter, dtx);
-      std::size_t offset = 0;
-      for (const Token& t : tokens) {
-        ASSERT_FALSE(t.text().empty()) << test::escape_token_text(text);
-        ASSERT_TRUE(syntax::is_token_kind(t.kind));
-        // Views into the text itself, back to back.
-        ASSERT_EQ(t.text().data(), text.data() + offset) << test::escape_token_text(text);
-        offset += t.text().size();
-        if (valid_utf8) {
-          ASSERT_TRUE(base::is_utf8_boundary(text, offset)) << test::escape_token_text(text);
-        }
-      }
-      ASSERT_EQ(offset, text.size()) << test::escape_token_text(text);
-
-      // The offsets and expl3 switches found while lexing are the ones a
-      // walk over the finished tokens finds.
+      SCOPED_TRACE(::testing::Message() << "at_letter " << at_letter << ", dtx " << dtx);
+      const base::Vec<Token> tokens = lex(text, definitions, at_letter, dtx);
+      ASSERT_NO_FATAL_FAILURE(expect_rules(tokens, text, valid_utf8, "lex"));
+
+      // Lexing with offsets gives the same tokens, and the offsets and expl3
+      // switches it finds are the ones a walk over the finished tokens finds.
       LexedText lexed = lex_with_offsets(text, definitions, at_letter, dtx);
-      ASSERT_EQ(lexed.tokens.size(), tokens.size());
+      ASSERT_NO_FATAL_FAILURE(expect_same_tokens(lexed.tokens, tokens, text, "lex_with_offsets"));
+      ASSERT_NO_FATAL_FAILURE(expect_rules(lexed.tokens, text, valid_utf8, "lex_with_offsets"));
       ParserState state(lexed.tokens, definitions);
       prepare_parser_state(state);
       ASSERT_EQ(lexed.starts, state.starts) << test::escape_token_text(text);
@@ -92,19 +172,20 @@
 }
 
 // The tokens of `text` with no document definitions, under every option
-// set, kind by kind and text by text as the reference lexer cuts them.
+// set, lexed with and without offsets, kind by kind and text by text as the
+// reference lexer cuts them.
 void expect_reference_tokens(const std::string& text) {
   const VerbatimDefinitions none;
   const reference::parser::VerbatimDefinitions reference_none;
   for (bool at_letter : {false, true}) {
     for (bool dtx : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "at_letter " << at_letter << ", dtx " << dtx);
+      const auto expected = reference::parser::lex(text, reference_none, at_letter, dtx);
       const base::Vec<Token> tokens = lex(text, none, at_letter, dtx);
-      const auto expected = reference::parser::lex(text, reference_none, at_letter, dtx);
-      ASSERT_EQ(tokens.size(), expected.size()) << test::escape_token_text(text);
-      for (std::size_t i = 0; i < tokens.size(); ++i) {
-        ASSERT_EQ(tokens[i].kind, expected[i].kind) << test::escape_token_text(text) << " token " << i;
-        ASSERT_EQ(tokens[i].text(), expected[i].text()) << test::escape_token_text(text) << " token " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_tokens(tokens, expected, text, "lex"));
+      const LexedText lexed = lex_with_offsets(text, none, at_letter, dtx);
+      ASSERT_NO_FATAL_FAILURE(expect_same_tokens(lexed.tokens, expected, text, "lex_with_offsets"));
+      ASSERT_NO_FATAL_FAILURE(expect_starts(lexed, text));
     }
   }
 }
@@ -117,6 +198,7 @@
     std::string text = mixed_text(rng, 1 + round % 40);
     ASSERT_EQ(base::find_invalid_utf8(text), std::string_view::npos);
     check_tokens(text, true, round % 2 == 0 ? none : some);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -125,6 +207,35 @@
   const VerbatimDefinitions some = sample_definitions();
   for (int round = 0; round < 3000; ++round) {
     check_tokens(byte_text(rng, 1 + round % 64), false, some);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A single token is scanned from the start of any rest of a text; scans one
+// after the other cover a slice and stop at its end, in each of the modes.
+TEST(LexerProperty, SingleTokenScansJoinToTheSlice) {
+  std::mt19937 rng(311);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = mixed_text(rng, 1 + round % 40);
+    const std::string_view slice = drawn_slice(rng, text);
+    for (bool at_letter : {false, true}) {
+      for (bool expl3 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "at_letter " << at_letter << ", expl3 " << expl3);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_rules(scanned_tokens(slice, at_letter, expl3), slice, true, "scan_token"));
+      }
+    }
+  }
+}
+
+// The arguments before verbatim text are slices of the document, which goes
+// on after them: their tokens must not depend on what follows the slice.
+TEST(LexerProperty, FragmentsAsSingleTokenScansCutThem) {
+  std::mt19937 rng(512);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = mixed_text(rng, 1 + round % 40);
+    check_fragment(drawn_slice(rng, text));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -193,7 +304,8 @@
 // expl3 syntax) must still end where the reference lexer ends them, also
 // when they run up to the end of the text at any offset, and with
 // short-verbatim characters inside and outside that set, one or several,
-// ASCII or not.
+// ASCII or not. A slice of each text, which may end inside a long word, is
+// also cut as a fragment.
 TEST(LexerProperty, LongWordsAsTheReferenceLexerCutsThem) {
   constexpr std::string_view kInside[] = {"!", "\"", "|", "\x01", "\x0B", "\x1F", "\x7F", "_",
                                           ":", "@", "'", "*", "\xC3\xA9", "\xC2\xA7", "=", ".", "+"};
@@ -205,6 +317,7 @@
                                         "\\MakeShortVerb\\\xC2\xA7 ", "\\DeleteShortVerb\\+ ",
                                         "\\DeleteShortVerb\\| ", "\\DeleteShortVerb\\\xC2\xA7 "};
   std::mt19937 rng(4242);
+  std::mt19937 slice_rng(4243);
   std::uniform_int_distribution<std::size_t> inside(0, std::size(kInside) - 1);
   std::uniform_int_distribution<std::size_t> ends(0, std::size(kEnds) - 1);
   std::uniform_int_distribution<int> run(0, 40);
@@ -216,6 +329,7 @@
       if (run(rng) < 30) text += kInside[inside(rng)];
       if (run(rng) < 8) text += kEnds[ends(rng)];
     }
+    check_fragment(drawn_slice(slice_rng, text));
     expect_reference_tokens(text);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -230,17 +344,12 @@
   const LexedText lexed = lex_with_offsets(text, none, false, false);
   ASSERT_GT(lexed.tokens.size(), text.size() / 2);
   const auto expected = reference::parser::lex(text, reference::parser::VerbatimDefinitions{}, false, false);
-  ASSERT_EQ(lexed.tokens.size(), expected.size());
-  ASSERT_EQ(lexed.starts.size(), expected.size() + 1);
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(lexed.tokens[i].kind, expected[i].kind) << " token " << i;
-    ASSERT_EQ(lexed.tokens[i].text(), expected[i].text()) << " token " << i;
-    ASSERT_EQ(lexed.tokens[i].text().data(), text.data() + offset) << " token " << i;
-    ASSERT_EQ(lexed.starts[i], offset) << " token " << i;
-    offset += expected[i].text().size();
-  }
-  ASSERT_EQ(lexed.starts.back(), text.size());
+  ASSERT_NO_FATAL_FAILURE(expect_same_tokens(lexed.tokens, expected, text, "lex_with_offsets"));
+  ASSERT_NO_FATAL_FAILURE(expect_rules(lexed.tokens, text, true, "lex_with_offsets"));
+  ASSERT_NO_FATAL_FAILURE(expect_starts(lexed, text));
+  const base::Vec<Token> tokens = lex(text, none, false, false);
+  ASSERT_NO_FATAL_FAILURE(expect_same_tokens(tokens, expected, text, "lex"));
+  ASSERT_NO_FATAL_FAILURE(expect_rules(tokens, text, true, "lex"));
 }
 
 }  // namespace
